The recording benchmarks only measure a score that goes to the top of the table, and they do not hold that case. Every iteration records 30000 into a file that already contains the previous 30000s, so after the first pass the score no longer beats all 30 places. Each timed recording should start from the same full table. We also want costs for a score landing mid-table, one taking the last place, and one too low to enter, with the entering cases also measured without flushes. A run whose final table is wrong should report an error. Keep the existing benchmark names.

The loop in `record_at_place_1` sets `Module1::score` to 30000, scripts two answers and calls `recording.record`. The table file is written once, when `FullTable` is constructed, and nothing in the loop puts it back. The comment above the function promises a score above all 30 places, and that holds only for the first iteration.

With the present lines, the first pass finds 3000 at the top, and 30000 clearly wins. The second pass finds 30000 at place 1 and offers another 30000. What happens next depends on how the recording treats a tie. If a tie goes in front, the handler keeps writing the whole table. If a tie goes behind, each new record lands one place lower, until all 30 places hold 30000 and nothing enters any more. The average would then mix different amounts of work in proportions set by the iteration count. I have not checked which rule applies, and a benchmark should not depend on it.

The second need is coverage. Place 1 is the most expensive entry, because every other place moves down. A score at place 30 moves nobody, and a score below the table should change nothing in the file. Knowing those costs separates the fixed price of a rewrite from the price per place, and shows what a player who does not enter the table pays.

Both needs have the same answer: one helper that takes the place to reach and restores the full table before each timed call. The table helper gives place p a score of 3100 - 100p, so 3150 - 100p is 50 above the holder and, from place 2 on, 50 below the place before. Place 1 gives 3050 against 3000, place 15 gives 1650 between 1700 and 1600, and place 30 gives 150 against 100. No case involves a tie. One past the last place gives 50, which is below all 30, so the same formula covers the score that does not enter.

Raising the score on each iteration would avoid restoring anything, but I reject it. `Module1::Integer` is 16 bits wide, so the score would hit its ceiling in a long run, and the approach cannot serve place 15 or 30, whose neighbours would change after the first recording. Building a new `FullTable` per iteration would work, but it creates and deletes a folder each time for no benefit.

The restore goes through `store.replace_all` and not through a second `std::ofstream`. A plain stream write can leave its data waiting in the page cache, and on some file systems the next `fsync` may have to push that data out too, which would charge the restore to the measured recording. `replace_all` uses the same file system object as the recording, so with real calls its bytes are flushed before the clock restarts, and with `NoFlush` neither side flushes. `FullTable` keeps its `bytes` as a member, so the restore and the final comparison use the same content that was first written.

All the preparation sits between `PauseTiming` and `ResumeTiming`. Those calls add a small overhead of their own, which would matter for a handler measured in nanoseconds but should be minor next to a recording that reads and replaces a file. The run takes longer in wall-clock time, because each timed flush now has an untimed one before it. I accept that in exchange for iterations that all measure the same thing.

The file is not the only state that carries over. The `Module1` variables are global and hold whatever the previous recording or an earlier benchmark left, so I call `Module1::reset()` before setting the score. The headless system also keeps `prompts`, `input_limits`, `messages` and `journal` in vectors that grow with every recording. Clearing them in the paused section keeps a long run from accumulating them. `answers` is already assigned afresh each time, which also discards the two answers that the low score should leave unused.

The viewer stays shared between iterations, as it is today, because `recording` is constructed outside the loop. The first recording may therefore cost a little more than the later ones if it is the one that creates the window. Rebuilding the recording and its system each time would bring construction and destruction into the question, and that is a different measurement.

A benchmark that silently measures the wrong path is what I am correcting, so the new helper also checks its result. After the loop, an entering score must stand at its place when the store reads the table again. For the low score, the whole file must equal `bytes`. If not, `SkipWithError` marks the run as failed and no timing is reported as valid. Checking once is enough, because every iteration starts from the same state and the last recording is not restored before the check. Keeping the check after the loop also keeps it out of the timing.

`RecordingAtPlace1` and `RecordingAtPlace1WithoutFlushes` keep their names, so filters that select them still work. Their figures may differ from earlier ones, because each iteration now does the work that the comment describes. The middle and last places share one parameterised benchmark with the arguments 15 and `scores::kPlaces`, and a flush-free counterpart takes the same arguments. The low score gets no flush-free version: the store replaces the file only if the rewrite changed it, so there should be no flush to subtract.

The comment above `NoFlush` has to change as well. It says "the same", which pointed at the single benchmark before it, and it now has to refer to the entering cases. I also include `<utility>`, because the helper uses `std::move` and should not rely on another header for it. The check after the loop already pins the place reached, or the untouched file, so no separate test is needed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "full_table.h"
 #include "game/klimbor.h"
@@ -28,9 +29,15 @@
     std::string pattern = (fs::current_path() / "klimbor-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
     path = folder / "scores klimbor";
-    std::ofstream(path, std::ios::binary) << full_table_bytes();
+    std::ofstream(path, std::ios::binary) << bytes;
   }
   ~FullTable() { fs::remove_all(folder); }
+  // 50 above the holder of this place and 50 below the place before it: enters there, no tie.
+  // One past the last place gives a score below all 30.
+  static Module1::Integer score_for(int place) {
+    return static_cast<Module1::Integer>(3150 - 100 * place);
+  }
+  const std::string bytes = full_table_bytes();
   fs::path folder, path;
 };
 
@@ -70,8 +77,18 @@
 }
 BENCHMARK(ViewerRefreshOfAFullTable);
 
-// A score above all 30: 30 places read, 30 written, one atomic replace with its flushes.
-void record_at_place_1(benchmark::State& state, std::unique_ptr<scores::PosixCalls> calls) {
+constexpr int kBelowTheTable = scores::kPlaces + 1;
+
+// Whether the last recording did its work: the score stands at its place or, below the table,
+// the file is byte for byte what it was.
+bool recorded(const scores::ScoreStore& store, const FullTable& table, int place) {
+  if (place == kBelowTheTable) return store.load_whole().bytes() == table.bytes;
+  return store.load_places().read(place).score == FullTable::score_for(place);
+}
+
+// One recording per iteration, each on the same full table, of a score that enters at this
+// place. At place 1: 30 places read, 30 written, one atomic replace with its flushes.
+void record_at(benchmark::State& state, int place, std::unique_ptr<scores::PosixCalls> calls) {
   FullTable table;
   scores::PosixFileSystem files(std::move(calls));
   scores::ScoreStore store(files, table.path);
@@ -79,27 +96,58 @@
   scores::ScoreRecording recording(sys, store);
   game::Klimbor k(sys, [](game::Klimbor&) {});
   for (auto _ : state) {
-    Module1::score = 30000;
+    state.PauseTiming();
+    // Through the store, so that these bytes are flushed before the clock starts again.
+    store.replace_all(table.bytes);
+    Module1::reset();
+    sys.prompts.clear();
+    sys.input_limits.clear();
+    sys.messages.clear();
+    sys.journal.clear();
+    Module1::score = FullTable::score_for(place);
     sys.answers = {"Rapide", "premier"};
+    state.ResumeTiming();
     recording.record(k, k.Timer1);
   }
+  if (!recorded(store, table, place)) state.SkipWithError("the table is not as expected");
 }
 
 void RecordingAtPlace1(benchmark::State& state) {
-  record_at_place_1(state, std::make_unique<scores::PosixCalls>());
+  record_at(state, 1, std::make_unique<scores::PosixCalls>());
 }
 BENCHMARK(RecordingAtPlace1)->Unit(benchmark::kMicrosecond);
 
-// The same with fsync made a no-op: the difference is what the flushes cost on this disk.
+// In the middle and at the end: fewer places move down, the replace and its flushes stay.
+void RecordingAtPlace(benchmark::State& state) {
+  record_at(state, static_cast<int>(state.range(0)), std::make_unique<scores::PosixCalls>());
+}
+BENCHMARK(RecordingAtPlace)->Arg(15)->Arg(scores::kPlaces)->Unit(benchmark::kMicrosecond);
+
+// A score below all 30: the file keeps its bytes.
+void RecordingBelowTheTable(benchmark::State& state) {
+  record_at(state, kBelowTheTable, std::make_unique<scores::PosixCalls>());
+}
+BENCHMARK(RecordingBelowTheTable)->Unit(benchmark::kMicrosecond);
+
+// The scores that enter, again, with fsync made a no-op: the difference is what the flushes
+// cost on this disk.
 class NoFlush : public scores::PosixCalls {
  public:
   int fsync(int) override { return 0; }
 };
 
 void RecordingAtPlace1WithoutFlushes(benchmark::State& state) {
-  record_at_place_1(state, std::make_unique<NoFlush>());
+  record_at(state, 1, std::make_unique<NoFlush>());
 }
 BENCHMARK(RecordingAtPlace1WithoutFlushes)->Unit(benchmark::kMicrosecond);
+
+void RecordingAtPlaceWithoutFlushes(benchmark::State& state) {
+  record_at(state, static_cast<int>(state.range(0)), std::make_unique<NoFlush>());
+}
+BENCHMARK(RecordingAtPlaceWithoutFlushes)
+    ->Arg(15)
+    ->Arg(scores::kPlaces)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
